The test that replaces a drawn ring by New sets up three main windows for its two cases, and no ring is drawn in the third. A main window, with its form, dialogs and scene, is costly to build, so the test is slower than it needs to be. Each ring case should set up just the window it uses, and the changed and saved rings should run and report separately, with every check kept.

NewLeavesNoItemBoundToAGraphItReplaced loops over two cases and makes a fresh MainWindowProbe named ringWindow in each pass. It also runs on the GraphKindCommandsTest fixture, which probably holds a window of its own, as the remark that the scripted prompts serve "this window too" suggests. The ring steps work on ringWindow, so the fixture's window is set up and torn down for nothing. That is not a cheap object: MainWindow has a form, twelve non-modal dialogs, a drawing scene and a status label.

The two windows for the rings have to stay. Each case must start from an unsaved, untouched state, and the first pass ends with a node newly drawn in the SDF graph, so a second pass in the same window would begin with a changed drawing. What can go is the idle window. I could let one case borrow the fixture's window and build another for the second, but then the two cases would get their windows in different ways. A separate fixture that holds the prompts, the temporary directory and ringWindow is more even: the framework makes a new fixture object per test, which gives the same isolation as the local variable does now.

With that fixture, the loop body becomes a member function, replaceRingByNew, and each case becomes a test that calls it. The function still takes the drawing's description and the saved flag, so SCOPED_TRACE keeps naming the case and the steps read as before. For {"a changed ring, Discard answered", false} and {"a saved ring, nothing asked", true}, the present test sets up one ringWindow each plus the fixture's window, three in all. Afterwards the same two inputs need two windows, one per test. The temporary directory goes from one shared by both cases to one per test, which is a small price next to a main window.

There is a second gain. A fatal assertion such as ASSERT_NE(node, nullptr) returns from the function it stands in. Today that function is the whole test, so a failure with the changed ring means the saved ring is not tried at all. As separate tests, each case runs whatever happens to the other, and either can be selected alone. The price is that the old test name disappears, so a filter that spells it out would have to be updated; I still have to check whether any script does that.

Member order needs care. Today ringWindow is destroyed before dir, and the prompts outlive both. Declaring prompts, then dir, then ringWindow keeps that order, because members are destroyed in reverse. No new check is needed for the speed itself, and a time limit would only make the tests fragile. What matters is that the existing checks still run for both rings, including that the new graph holds exactly the node drawn after New and that one computation item is registered.

@@ -124,18 +124,18 @@
 
 // Draws a ring of two transitions and two places, then replaces it by New, once unsaved and once
 // saved. Either way nothing of the ring may remain, and new items must attach to the new graph.
-TEST_F(GraphKindCommandsTest, NewLeavesNoItemBoundToAGraphItReplaced)
-{
-    TempDir dir;
-    const struct {
+// A main window is costly to set up, so this fixture does not build on GraphKindCommandsTest: that
+// would add a window in which no ring is drawn.
+class GraphKindRingReplacementTest : public ::testing::Test {
+protected:
+    struct RingCase {
         const char *drawing;
         bool saved;
-    } cases[] = {{"a changed ring, Discard answered", false}, {"a saved ring, nothing asked", true}};
-    for (const auto &c : cases) {
+    };
+
+    void replaceRingByNew(const RingCase &c)
+    {
         SCOPED_TRACE(c.drawing);
-        // Each case gets a window of its own so that it starts from an unsaved, untouched state.
-        // The scripted prompts serve this window too.
-        MainWindowProbe ringWindow;
         ringWindow.ui.actionMEGClassic->trigger();
         DiagramScene &ring = *ringWindow._scene;
         auto *a = dynamic_cast<DiagramItemComputation *>(clickWithTool(ring, EditingMode::Transition, {0, 0}));
@@ -174,6 +174,22 @@
         EXPECT_EQ(graphNodes(fresh, GraphKind::SDF), std::vector<const NodeExecutable *>{node->nodeSDF()});
         EXPECT_EQ(registeredOf<DiagramItemComputation>(fresh).size(), 1u);
     }
+
+    // The window comes last so that it is destroyed first, while the prompts are still installed.
+    ScriptedPrompts prompts;
+    TempDir dir;
+    // Made afresh for each test, which thus starts from an unsaved, untouched state.
+    MainWindowProbe ringWindow;
+};
+
+TEST_F(GraphKindRingReplacementTest, NewLeavesNoItemOfAChangedRing)
+{
+    replaceRingByNew({"a changed ring, Discard answered", false});
+}
+
+TEST_F(GraphKindRingReplacementTest, NewLeavesNoItemOfASavedRing)
+{
+    replaceRingByNew({"a saved ring, nothing asked", true});
 }
 
 // Mixes top-level items, a child item and a link that refers to both, so that clearing the scene
